When the work of a periodic duty takes longer than the duty's own period, the ticker's delivery on the message thread never finishes. The duty is flagged again before its work returns, so it runs again at once, duties behind it get no turn and the host's interface stalls. Many duties falling due together also run in one uninterrupted stretch. One delivery should run no more works than were waiting when it began, should hand the message thread back after a limited time, and should serve the longest-waiting duty first. Tests that advance the clock by hand must still see a beat's works done in one delivery.

The trouble sits in the loop of `deliver()`. On every pass it searches `state.duties` from the start for a duty whose `hasWork` is set, clears the flag, releases the lock and runs the work. It leaves the loop only when no flag is set. The ticker's thread can take the lock while a work runs, so `beat()` can set a flag again during the delivery, and the loop picks that flag up as well.

That is harmless while works are quick. Once a work takes longer than its period, its flag is set again on every run and the exit condition is never met. Because the search restarts at the front, the same duty is also found before any duty enrolled after it. Two things then go wrong together: the message thread does not return to its other messages, and the later duties do not run at all.

Take a duty with a period of 20 ms and a work of 25 ms, and a second, quick duty enrolled behind it, both due at 20 ms. Under the present lines the slow work runs from 20 to 45 and is flagged again by the beat at 40. At 45 the search finds it first and runs it to 70, with another flag set at 60, and so on without end. The quick duty has been flagged since 20 and never gets a turn.

There is a second, milder form. The beats of each period lie on one grid, so duties of equal period are due together however many instances there are. Thirty duties with 5 ms of work each occupy the message thread for about 150 ms in one delivery, even though none of them is slow by itself. A limit on the number of works alone would not help here, so the delivery needs a limit on time too.

I replace the search over flags with a queue in `State`, called `flagged`. `beat()` appends a duty when its check reports work and `hasWork` is not yet set, so a duty is in the queue at most once and keeps its place if a later beat finds work for it again. Within one beat the duties are visited in list order, so the works of a single beat run in the same order as today. The order differs only when works of several beats are waiting: the older one now goes first, whatever its position in the list.

`deliver()` then reads the queue's length when it begins and grants that many turns. Work flagged during the delivery goes to the back of the queue and cannot extend the loop beyond that number. No extra posting is needed for it: `posted` is cleared at the top, so the pass on the ticker's thread that flags the work also posts a message.

The simplest alternative is to keep the flags and make one pass over a copy of the duty list. That bounds the loop, but it does not combine with a time limit. If a delivery stops early and the next one starts at the front again, a slow duty at the front can use up the time on every delivery and starve the others just as before. The queue avoids this, because whatever is left over is at its head next time. A copy would also have to be kept free of duties that are destroyed while a work runs, whereas the queue lives under the lock and can be corrected there.

For the time limit I choose 50 ms, measured with the real clock and tested after a work has returned. Testing it afterwards means that a delivery always makes progress, even if one work alone takes longer than the limit. It cannot interrupt a work, so a single work of 200 ms still blocks for 200 ms. In the example with thirty duties, the limit is reached after ten works, and the remaining twenty come with later messages, about ten to each.

When a delivery stops early, works may be waiting with no message under way. Posting directly from `deliver()` looks simplest, but the ticker's thread works out its sleep from `postedAtUs`, and it may already be asleep without a deadline. If the host dropped such a message, nobody would repost it. So `deliver()` signals the ticker's thread instead, and its pass in `run()` finds the queue not empty, posts, and includes the repost time in its next sleep. The signal is sent only when `posted` is clear, which saves a needless wake if a beat has already posted.

The condition in `run()` becomes simpler. Today it combines the result of `beat()` with a search for any flag. Any work found by the pass is in the queue, and so is any work still waiting from before, so a single test for an empty queue covers both cases. The `stale` test and the handling of a failed post remain as they are.

The queue must agree with `hasWork` wherever the flag is cleared. `start()`, `stop()` and `beatIfDue()` clear it under the lock, so each of them also takes the duty out of the queue. `leave()` has to do so too, since the queue must not keep a pointer to a duty that is being destroyed. `deliver()` removes the entry before the work runs and does not touch the duty afterwards, so a work may still destroy its own duty. The check for a period of zero stays, because the destructor zeroes the period before it holds the lock.

`ManualBeats` needs care. Its contract is that a beat's works have run on the message thread before `advance` returns, and tests compare `deliveries()` exactly. With the limits in force, a test with slow works could see one beat split over several deliveries. A real delivery already in progress could also be counted before it reached the works of a manual beat. So while `manualUsers` is above zero the loop runs until the queue is empty. That cannot go on for good, because the ticker's thread makes no beats of its own then.

One small case remains. If a real delivery stops early and a manual clock is taken into use before the ticker's thread has posted again, the remaining works wait for the next manual delivery, or for the end of manual use, when the thread is signalled. I accept that, since posting on the thread's own account would disturb the counts that tests rely on.

A test of the limits has to use the real clock. It should start a duty at 20 ms whose work sleeps for about 30 ms, enrol a quick duty behind it, and expect both the quick duty and an ordinary message posted to the message thread to run within a generous timeout; the present loop fails on both. A second test should keep the message thread busy while two duties are flagged on different beats, and check that the one flagged earlier runs first. A third should advance a manual clock over one beat with several works that together exceed 50 ms, and expect exactly one delivery with every work done.

@@ -1,7 +1,9 @@
 /*
  * Runs periodic duties from one shared thread, which sleeps until the next beat, calls the checks
- * of the duties that are due and posts one message; its delivery runs the flagged works on the
- * message thread. A duty enrols on construction and leaves on destruction, and the thread lives as
+ * of the duties that are due and posts one message. Its delivery runs the flagged works on the
+ * message thread, the longest waiting first, and hands that thread back after a limited number of
+ * works and a limited time; what is left by then comes with a further message.
+ * A duty enrols on construction and leaves on destruction, and the thread lives as
  * long as some duty is enrolled. Other code may carry a duty's beats itself through beatIfDue().
  * Checks run with state.lock held, so they must not start, stop or rest a duty; works run with it
  * released. ManualBeats replaces the clock with one that is advanced by hand.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <cerrno>
@@ -34,6 +37,10 @@
 // A delivery that has not arrived after this long is posted again (a host's
 // modal loop may drop messages), as the framework's own timer thread does.
 constexpr int64_t repostAfterUs = 300 * 1000;
+// A delivery that has run works for this long leaves the rest to a further
+// message, so that the host's own messages get their turn in between. The
+// duties of all instances beat together, so even quick works can add up.
+constexpr int64_t deliveryBudgetUs = 50 * 1000;
 // How long a test's manual beat waits for the message thread.
 constexpr int manualDeliveryWatchdogMs = 10000;
 } // namespace
@@ -49,7 +56,14 @@
     // so that a wake from any thread can never wait for the ticker.
     void signal() noexcept { sem_post (&wakeUp); }
 
-    // Guards the duties' schedule, the running work and the manual clock.
+    // Takes the duty out of the queue of flagged works, if it is there. Call it with lock held.
+    void unqueue (Duty& duty)
+    {
+        flagged.erase (std::remove (flagged.begin(), flagged.end(), &duty), flagged.end());
+    }
+
+    // Guards the duties' schedule, the queue of flagged works, the running work and the manual
+    // clock.
     std::mutex lock;
     // A semaphore remembers a post made while the thread is still busy, so a signal sent just
     // before it goes to sleep is not lost.
@@ -58,6 +72,10 @@
     // delivered.
     std::condition_variable workFinished, delivered;
     std::vector<Duty*> duties;
+    // The duties whose work waits for the message thread, the longest waiting first. An enrolled
+    // duty is in here exactly while its hasWork is set, and so at most once: code that clears the
+    // flag must take the duty out as well.
+    std::deque<Duty*> flagged;
     bool quit = false;
     Duty* runningWork = nullptr;
     std::thread::id runningOn;
@@ -151,6 +169,7 @@
             return state.runningWork != &duty || state.runningOn == std::this_thread::get_id();
         });
         state.duties.erase (std::remove (state.duties.begin(), state.duties.end(), &duty), state.duties.end());
+        state.unqueue (duty);
     }
 
     // The last duty takes the thread with it, so that the module can unload.
@@ -183,8 +202,8 @@
     return duty.carried ? duty.nextBeatUs + carrierGraceUs : duty.nextBeatUs;
 }
 
-// Call it with state.lock held. It runs the checks and flags hasWork, but leaves running the works
-// to deliver().
+// Call it with state.lock held. It runs the checks and queues the duties that have work, in the
+// order of their enrolment, but leaves running the works to deliver().
 bool ModuleTicker::beat (int64_t now)
 {
     bool work = false;
@@ -204,6 +223,10 @@
         state.checks.fetch_add (1);
         if (duty->check == nullptr || duty->check())
         {
+            // A duty still waiting from an earlier beat keeps its place, and its work runs once
+            // for both beats.
+            if (! duty->hasWork)
+                state.flagged.push_back (duty);
             duty->hasWork = true;
             work = true;
         }
@@ -239,11 +262,11 @@
             if (state.manualUsers == 0)
             {
                 const int64_t now = nowUs();
-                const bool work = beat (now);
-                // Work flagged on an earlier pass may still be undelivered, and it keeps the
-                // reposting alive even when no new beat found work.
-                const bool waiting = std::any_of (state.duties.begin(), state.duties.end(), [] (Duty* d) { return d->hasWork; });
-                if (work || waiting)
+                beat (now);
+                // The queue holds what this pass found and what earlier passes left. A delivery
+                // that stopped early signals for another message, and work whose message has not
+                // arrived keeps the reposting alive, even when no new beat found work.
+                if (! state.flagged.empty())
                 {
                     // Read before the exchange below, which sets posted whatever the outcome. A
                     // second message goes out only when the first is overdue.
@@ -292,19 +315,28 @@
 
 void ModuleTicker::deliver()
 {
-    // Cleared before the flags are searched. Otherwise a beat that flags work during this delivery
-    // would find posted still set and send no message.
+    // Cleared before the queue is read. A beat that flags work during this delivery then posts a
+    // message of its own, which that work needs, as this delivery may end without running it.
     state.posted.store (false);
 
     std::unique_lock<std::mutex> hold (state.lock);
-    for (;;)
-    {
-        // From the start each time: the list may change while a work runs.
-        auto found = std::find_if (state.duties.begin(), state.duties.end(), [] (Duty* d) { return d->hasWork; });
-        if (found == state.duties.end())
-            break;
-        auto* duty = *found;
-        // Cleared before the work runs, so work flagged meanwhile gets another round of this loop.
+    const auto began = Clock::now();
+    // One turn for each work waiting now. A work slower than its own period is flagged again
+    // before it returns; without this limit the loop would never end, and the message thread would
+    // get to nothing else.
+    auto turns = state.flagged.size();
+    // While a manual clock is in use the queue is run until it is empty. The ticker's thread flags
+    // nothing then, so the loop still ends, and advance() counts on the works of its beat having
+    // run once a delivery is counted.
+    while (! state.flagged.empty() && (turns > 0 || state.manualUsers > 0))
+    {
+        if (turns > 0)
+            --turns;
+        // Read afresh each time: the queue may change while a work runs.
+        auto* duty = state.flagged.front();
+        state.flagged.pop_front();
+        // Cleared before the work runs, so work flagged meanwhile joins the queue again, behind
+        // the duties that have waited longer.
         duty->hasWork = false;
         // stop() clears hasWork itself, but the destructor zeroes the period before it has the
         // lock, so a flagged duty can still turn up here.
@@ -321,12 +353,24 @@
         // The work may have destroyed its duty, so the duty pointer is not used after the call.
         state.runningWork = nullptr;
         state.workFinished.notify_all();
-    }
+
+        // Tested after a work rather than before it, so that a delivery gets something done
+        // however slow that work is.
+        if (Clock::now() - began >= std::chrono::microseconds (deliveryBudgetUs))
+            turns = 0;
+    }
+    // Works may be left with no message under way. Work flagged by a beat during this delivery has
+    // one already, and posted is set again.
+    const bool needsMessage = ! state.flagged.empty() && ! state.posted.load();
     // Counted under the lock, so advance() cannot miss the change between testing its condition
     // and going to sleep.
     state.deliveries.fetch_add (1);
     hold.unlock();
     state.delivered.notify_all();
+    // The ticker's thread posts the message, not this one: it may be asleep without a deadline, and
+    // it has to wake in time to repost a message that gets lost.
+    if (needsMessage)
+        state.signal();
 }
 
 //==============================================================================
@@ -354,6 +398,7 @@
         // full period has passed.
         nextBeatUs = ticker.nextBeatAfter (ticker.nowUs(), periodMs.load());
         hasWork = false;
+        ticker.state.unqueue (*this);
     }
     ticker.scheduleChanged();
 }
@@ -367,6 +412,7 @@
         const std::lock_guard<std::mutex> hold (ticker.state.lock);
         periodMs.store (0);
         hasWork = false;
+        ticker.state.unqueue (*this);
     }
     ticker.scheduleChanged();
 }
@@ -409,6 +455,7 @@
     // The ticker may have flagged the same work already; clearing it keeps a pending delivery from
     // running it a second time.
     hasWork = false;
+    s.unqueue (*this);
     s.runningWork = this;
     s.runningOn = std::this_thread::get_id();
     hold.unlock();
